When a picture in the text browser cannot be downloaded, the only trace is a warning in the log. The reader sees nothing that tells a failed picture from one that is still loading, or from plain empty space. A picture whose download has failed should show a visible mark in its place, without shifting the surrounding text, so that the reader knows something is missing there.

onDownloadFailed returns early for a URL that is not in m_ResourceCache, and for any other URL it only writes a qWarning. The cache entry stays as it was, so the document keeps whatever interim value it got when the download was requested. For a picture that is a placeholder, probably a fully transparent QImage made in loadResource. A failed picture therefore looks the same as one that is still on its way, and the user has no access to the log line that explains it.

The handler is the right place to act, because it already knows the URL and already filters out foreign ones. I draw a grey frame with a cross onto the cached placeholder and store the result under the same URL. Drawing on the existing image keeps its size, so the text around it does not move. I considered handing the mark to the document with addResource, which avoids setting the HTML again. However, resources added that way probably survive setHtml, so the mark could hide the real picture if a later download of the same URL succeeds. Keeping the mark in m_ResourceCache leaves a single source for the resource.

The document has to ask for the picture again, and setHtml(toHtml()) makes it do so. The timing matters here: TDownloadPool reports an invalid URL from within enqueueDownload, so this slot can run while the document is still loading that very resource. Replacing the HTML at that moment would pull the content away from under the layout. A zero QTimer::singleShot with this as context runs the reload from the event loop instead, and drops it if the widget is destroyed first. The reload should find the marked image in the cache, so I do not expect it to start another request.

Not every cached entry may be marked. The pool's signals reach all its listeners, so another user of the pool can fail on a URL whose bytes this widget already holds as a QByteArray. Those bytes must stay. Entries for resources other than pictures are probably not images either. Checking that the entry's userType() is QMetaType::QImage covers both cases. A second failure of the same URL draws the same lines over themselves and changes nothing visible.

Take a transparent 32 by 32 placeholder for a missing picture. Today the entry is untouched after the failure, and its pixel at (0, 0) has alpha 0. With the change the entry is still 32 by 32, but the pixel at (0, 0) is opaque grey, as are the other frame pixels up to (31, 31). If the entry is a QByteArray instead, it is the same before and after, and only the warning is written. A test should pin down the unchanged size, the opaque corner, and that downloaded bytes survive a later failure.

@@ -13,10 +13,33 @@
 #include <QDebug>
 #include <QImage>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace shared
 {
+
+namespace
+{
+
+// Draws a frame with a cross onto the placeholder of a picture that could not be downloaded. The
+// size stays that of the placeholder, so the text around it does not move.
+QImage markAsFailed(QImage Image)
+{
+    const int Right = Image.width() - 1;
+    const int Bottom = Image.height() - 1;
+    QPainter Painter(&Image);
+    Painter.setPen(Qt::gray);
+    Painter.drawRect(0, 0, Right, Bottom);
+    Painter.drawLine(0, 0, Right, Bottom);
+    Painter.drawLine(0, Bottom, Right, 0);
+    // Ended explicitly, because the image must not be returned while it is being painted on.
+    Painter.end();
+    return Image;
+}
+
+} // namespace
 
 QTextBrowserWithNetwork::QTextBrowserWithNetwork(std::shared_ptr<TDownloadPool> pDownloadPool,
                                                  QWidget* pParent)
@@ -87,6 +110,15 @@
         return;
     qWarning() << "Download failed:" << Url
                << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(Code) << ErrorString;
+    // Only a placeholder image is marked. Bytes that arrived earlier stay, even if another user of
+    // the pool fails to download the same URL again.
+    const QVariant Interim = m_ResourceCache.value(Url);
+    if (Interim.userType() != QMetaType::QImage)
+        return;
+    m_ResourceCache.insert(Url, markAsFailed(Interim.value<QImage>()));
+    // Reloaded from the event loop: the pool may report a refused URL while the document is still
+    // inside loadResource, where its content must not be replaced.
+    QTimer::singleShot(0, this, [this]() { setHtml(toHtml()); });
 }
 
 QSize QTextBrowserWithNetwork::sizeHint() const
